The number conversion test covers no signed hexadecimal, explicit plus sign, upper-case prefix or digit outside the octal range. Cover those forms, and pin down that integers read by setting key follow the same rules, so a bad value names the right setting.

The table of cases has "0x1F" as 31, "010" as 8 and "-3" as -3, so a prefix and a sign each appear, but never together. There is no leading plus and no upper-case "0X". The invalid rows are "12abc", "abc", "10 " and "0x". None of them has a decimal digit that the chosen base rejects, which is the mistake a user makes by padding a number with a zero.

The present rows look like the behaviour of strtol with base 0, so toInt is probably built on it, though that still has to be checked. Under that rule "-0x10" gives -16, "+7" gives 7 and "0X1f" gives 31, all valid. "08" selects octal, converts the leading 0 and stops at the 8, so the result is 0 and the text is invalid. I put these four as rows in the same table, because its loop already takes a text, a value and a validity, and a separate test would only repeat it.

Term also declares intSetting, which takes only a key. It probably passes the stored text and that key on to toInt. A direct call to toInt cannot show that the right key arrives, so I want a small test that starts from a settings file. With "Tab: 0x4" the result should be 4, and HistorySize, which the file leaves out, should give its default of 20. An unknown key reads as empty text, which the table already counts as a valid 0. With "LineGap: 7px" the result should be 7, with a message that names LineGap and the exit request set to 1.

The constructor reads the file, so the file has to exist before the Term does. I clear the exit request after construction, so that the checks depend on the intSetting calls alone. The valid reads come before the bad one, because the request stays set once a bad number has raised it. Comparing the whole captured text also shows that the three valid reads print nothing.

@@ -92,6 +92,8 @@
         {"1000", 1000, true}, {"0x1F", 31, true}, {"010", 8, true},     {"", 0, true},
         {"  12", 12, true},   {"-3", -3, true},   {"12abc", 12, false}, {"abc", 0, false},
         {"10 ", 10, false},   {"0x", 0, false},
+        // A sign may stand before the prefix; a digit outside the base ends the number.
+        {"-0x10", -16, true}, {"+7", 7, true},    {"0X1f", 31, true},   {"08", 0, false},
     };
     Term t(Term::detached);
     for (const Case &c : cases) {
@@ -113,6 +115,24 @@
             EXPECT_EQ(lxstate.exit_request, 1) << c.text;
         }
     }
+}
+
+TEST_F(TermConfigTest, IntSettingConvertsSettingText) {
+    // LineGap has a bad number; HistorySize is left out and keeps its default.
+    folder().write("vantrel.ini", "Tab: 0x4\nLineGap: 7px\n");
+    Term t(Term::detached);
+    // Only the reads below count for the exit request.
+    lxstate.exit_request = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(t.intSetting("Tab"), 4);
+    EXPECT_EQ(t.intSetting("HistorySize"), 20);
+    EXPECT_EQ(t.intSetting("NoSuchKey"), 0);
+    EXPECT_EQ(lxstate.exit_request, 0);
+    EXPECT_EQ(t.intSetting("LineGap"), 7);
+    EXPECT_EQ(lxstate.exit_request, 1);
+    // The message names the setting that was read, and the valid reads print nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "---ERROR: \"7px\" is invalid format for \"LineGap\". Should be interger.\n");
 }
 
 TEST_F(TermConfigTest, TrimRemovesWhitespaceAtBothEnds) {
